Some player-file tests on loading the player list with CURRENT.DAY in various states can pass on what an earlier step left in the list or the log. Make those checks depend on the load itself, so that a load that does nothing, or fails silently, is caught.

Two checks on LoadPlayerList accept evidence that the load under test did not produce. In the day-counter cases, the load branch calls LoadPlayerList and expects player_list.size() to be 1. player_list is a global, and nothing in that branch resets it, so after one successful load it already holds Ann. In the unreadable-day test, the earlier read has logged "ERROR Opening: .\CURRENT.DAY, current day set to 0". The load's check searches the whole log for "ERROR Opening: .\CURRENT.DAY", which that line already contains.

For the list, I considered calling player_list.clear() before the load. That would catch a load that does nothing, but it would lose something the leftover entry gives today: a load that appends without emptying the list first ends with two entries and fails. Two leftover entries with account 9 keep both protections. Comparing ListAccounts() with a vector holding just 0 also shows that the remaining entry is Ann's and not a leftover. c.label on these checks tells which state of the day file failed.

For the log, I take its text before the load and search only what is added afterwards. This leaves the read's own check alone and needs no file removed. It relies on the log growing by appending, which is probably how the kit writes it. The output check needs no such treatment, because TakeOutput returns only what was sent since its last call.

Take a load that returns without touching the list. In a later case the present lines see the old size 1 and pass, while the new lines see size 2 and accounts 9 and 9, and fail. An appending load gives size 3 and fails too. If the load shows its error but logs nothing, the present search still finds the read's line. With the new lines, load_log is empty and the check fails. A correct load leaves account 0 alone in the list and adds its own log line, so the expected results themselves stay as they are.

@@ -158,8 +158,15 @@
       current_day = 42;
       PlayerRecord record;
       if (load) {
+        // Entries the load must replace: the list a former case left behind
+        // would pass for one just read.
+        PlayerListEntry leftover;
+        leftover.account = 9;
+        leftover.handle = "Gone";
+        player_list.assign(2, leftover);
         LoadPlayerList(kOrderByWealth);
-        EXPECT_EQ(player_list.size(), 1u);
+        EXPECT_EQ(player_list.size(), 1u) << c.label;
+        EXPECT_EQ(ListAccounts(), std::vector<int>{0}) << c.label;
       } else {
         EXPECT_EQ(ReadPlayerRecord(&record, 0, 1), 0);
       }
@@ -199,12 +206,16 @@
   EXPECT_TRUE(Has(doorkit::TakeOutput(), "ERROR OPENING .\\CURRENT.DAY current day set to 0.\n\r"));
   EXPECT_TRUE(Has(Log(), "ERROR Opening: .\\CURRENT.DAY, current day set to 0"));
 
+  // The read's log line holds the load's words too: only what the load
+  // itself adds to the log counts.
+  const std::string read_log = Log();
   current_day = 9;
   LoadPlayerList(kOrderByWealth);
   EXPECT_EQ(current_day, 0);
   EXPECT_EQ(player_list.size(), 1u);
   EXPECT_TRUE(Has(doorkit::TakeOutput(), "ERROR OPENING .\\CURRENT.DAY\n\r"));
-  EXPECT_TRUE(Has(Log(), "ERROR Opening: .\\CURRENT.DAY"));
+  const std::string load_log = Log().substr(read_log.size());
+  EXPECT_TRUE(Has(load_log, "ERROR Opening: .\\CURRENT.DAY"));
 }
 
 TEST_F(PlayerFileTest, WritingFarAheadExtendsTheFileAndLeavesTheDayAlone) {
